When a doctor is loaded for editing, the window shows the two dates of the accreditation period but says nothing about where that period stands today. The user has to compare dates by eye to notice that an accreditation has expired, starts later or runs out soon. Show the standing in words under the period, with the number of days where that applies, and colour whatever needs attention. It should also say when a date is not set or the dates are reversed, follow changes to the dates, and be blank while no doctor is loaded. What can be saved stays as it is.

The accreditation frame holds the two pickers, dpPHICValidStart_ and dpPHICValidEnd_, with "to" between them, and nothing below them. The pickers show dates in MM/dd/yyyy form, and the window draws no conclusion from them. Whether the accreditation is in force today is left to the person reading the two dates, and that is the fact this editor exists to keep current.

The weakness is greatest where the dates look ordinary. A period that ended yesterday looks just like one that ends next year. A missing date is also shown as a date, because LoadDoctorAccreditation puts noDate() in its picker and noDate() is the 01/01/1900 value. Someone who doesn't know that convention sees an odd old date instead of "not set".

I want one line of text under the period, computed from the two dates and today's date. The rule goes into a small function, validityOn, which takes today as a parameter and returns a text and a tone. It touches no widget, so the comparisons stand together in one place. A second function, showValidity, reads the pickers and writes the result to the label.

The boundaries follow from the start and the end being the first and the last day of validity, so both days count as valid. An end is past only when today is later than it, and a start is in the future only when today is earlier than it. When the end is today, the line says that today is the last day. Otherwise it gives the days left after today, so the number can be read in only one way.

Take 03/10/2026 as today and a doctor whose period runs from 01/01/2025 to 03/09/2026. At present the window shows those two dates and no remark. With the new line it also shows "Expired: ended 1 day ago." in dark red. If the end is 03/10/2026 instead, the line reads "Valid: today is the last day." in the warning colour.

With the same today and start, an end of 04/09/2026 gives "Valid: 30 days left after today." in the warning colour, because 30 is within endingSoonDays. An end of 04/10/2026 gives 31 days and the ordinary text colour. The 30-day threshold is my own choice of a reasonable notice for a renewal. It is a named constant, so changing it later is simple.

Missing dates have to be tested before any comparison. If noDate() took part as a real date, an unset end would come out as an accreditation that expired more than a century ago, and an unset start would pass as a period that began in 1900. I therefore treat both missing, only the start missing and only the end missing as three separate cases. Reversed dates come next, since neither "expired" nor "not yet valid" means much for a period that ends before it starts.

data::accreditation::check already judges dates, and I considered showing its message instead. It answers a different question, namely whether an entry may be saved, and it has one Dates fault for both an unset date and a reversed period. It also takes no current day, so it can't tell an expired period from a current one. Saving an expired period may be quite legitimate when old records are corrected, so the new line only informs and cmdSave_Click keeps its own rules.

The line needs to know whether a doctor is loaded, because after a clear both pickers hold noDate() and would otherwise produce a warning about nobody. The state of cmdSave_ is the wrong signal for this: the button is also off after a search, while the doctor's details are still on screen. lblCode_ is the better one, since a load fills it and ClearDoctorDetails empties it. The comment beside lblCode_->hide() says the label only keeps the code for cmdSave_Click, so it has to mention this second use.

Connecting both pickers' dateChanged signals covers dates that the user picks, steps or types, once the box takes them. It isn't enough alone, because the signal is emitted only when the date really changes. Two doctors with the same period, or a first doctor with no dates after a clear, would leave the line out of step. LoadDoctorAccreditation therefore refreshes it once the code is in lblCode_, and ClearDoctorDetails refreshes it after resetting the dates.

During a load, the pickers' signals can briefly compute the line from one new date and one old date. That does no harm, because the explicit refresh follows in the same function before control returns to the event loop, so no mixed state gets painted. When a load fails or finds no row, the previous doctor presumably stays on screen, and the line then stays with that doctor too.

The label would naturally be a member, but the class declaration is in the header and this change is confined to the implementation. I give the label an object name, as the other widgets have, and showValidity finds it with findChild. The lookup runs only on a date change, a load or a clear, so its cost is negligible. The object name is a single constant, used both where the label is created and where it is looked up.

For the colours I start from a default-constructed QPalette and set WindowText only for the two tones that need attention. Assigning the default palette also removes the colour of the previous doctor, so red can't linger on a valid one. The words carry the full meaning without the colour. The label has a minimum height of one text line, so the layout keeps room for it while it is empty. Today comes from ui::DateBox::today(), the same day the date boxes use, and it is read at each refresh. A window left open across midnight therefore keeps the old count until the next refresh.

A test should load doctors whose dates are set relative to the current day and read the label by its object name. The cases worth pinning down are an end of yesterday, today, 30 and 31 days ahead, a start of tomorrow, each date missing, both missing, and reversed dates. It should also change a picker after a load and see the text follow, load two doctors with equal dates one after the other, and check that Cancel leaves the label empty. One more check is that a search leaves the text alone while the doctor is still on screen.

@@ -5,6 +5,10 @@
  * that version together, and on success empties the fields and reloads the list. The hidden label
  * lblCode_ carries the doctor's code from the load to the save. Save is enabled by a successful
  * load alone, and a search, a cancel or a completed save turns it off again.
+ *
+ * While a doctor is loaded, a line under the validity period says how the period stands today:
+ * valid, ending soon, expired, not yet begun, or not properly set. It follows the date boxes and
+ * only informs; what may be saved is decided by the save alone.
  */
 #include "masters/frmBuildFilePHICDoc.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +60,95 @@
     return picker;
 }
 
+// The line's object name; showValidity finds the line by it.
+constexpr char validityLineName[] = "lblValidityState";
+
+// A valid period with this many days left or fewer is shown as a warning, in time for a renewal.
+constexpr int endingSoonDays = 30;
+
+// How strongly the line asks for attention.
+enum class Tone { Plain, Warning, Alarm };
+
+// What the line says; empty while no doctor is loaded.
+struct Validity {
+    QString text;
+    Tone tone = Tone::Plain;
+};
+
+// The minimum height keeps room for one line of text while the line is empty.
+QLabel* validityLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(validityLineName));
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How the period stands on the day `today`; its first and last day both count as valid. Missing
+// dates are sorted out first, because noDate() compared as a real date would make an unset end
+// look like an accreditation that expired long ago.
+Validity validityOn(const QDate& today, const QDate& from, const QDate& to) {
+    const bool hasFrom = from != data::accreditation::noDate();
+    const bool hasTo = to != data::accreditation::noDate();
+    if (!hasFrom && !hasTo) {
+        return {QStringLiteral("No validity period is set."), Tone::Warning};
+    }
+    if (!hasFrom) {
+        return {QStringLiteral("The start of the validity period is not set."), Tone::Warning};
+    }
+    if (!hasTo) {
+        return {QStringLiteral("The end of the validity period is not set."), Tone::Warning};
+    }
+    if (to < from) {
+        return {QStringLiteral("The validity period ends before it starts."), Tone::Alarm};
+    }
+    if (today < from) {
+        return {QStringLiteral("Not yet valid: starts in %1.").arg(daysText(today.daysTo(from))),
+                Tone::Warning};
+    }
+    if (today > to) {
+        return {QStringLiteral("Expired: ended %1 ago.").arg(daysText(to.daysTo(today))),
+                Tone::Alarm};
+    }
+    const qint64 left = today.daysTo(to);
+    if (left == 0) {
+        return {QStringLiteral("Valid: today is the last day."), Tone::Warning};
+    }
+    return {QStringLiteral("Valid: %1 left after today.").arg(daysText(left)),
+            left <= endingSoonDays ? Tone::Warning : Tone::Plain};
+}
+
+// Writes the line of `window` from the dates on screen. An empty `code` means that no doctor is
+// loaded; the pickers then hold noDate() for nobody, and the line stays empty.
+void showValidity(const QWidget* window, const QLabel* code, const QDateEdit* from,
+                  const QDateEdit* to) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(validityLineName));
+    if (line == nullptr) {
+        return;
+    }
+    Validity validity;
+    if (!code->text().trimmed().isEmpty()) {
+        validity = validityOn(ui::DateBox::today(), from->date(), to->date());
+    }
+    line->setText(validity.text);
+    // A fresh palette sets no colour of its own, so the colour of an earlier text goes away.
+    QPalette palette;
+    switch (validity.tone) {
+        case Tone::Plain:
+            break;
+        case Tone::Warning:
+            palette.setColor(QPalette::WindowText, QColor(150, 90, 0));
+            break;
+        case Tone::Alarm:
+            palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+            break;
+    }
+    line->setPalette(palette);
+}
+
 }  // namespace
 
 frmBuildFilePHICDoc::frmBuildFilePHICDoc(QWidget* parent) : ui::LoadedWindow(parent) {
@@ -101,6 +195,7 @@
     accrLayout->addWidget(dpPHICValidStart_, 1, 1);
     accrLayout->addWidget(new QLabel(QStringLiteral("to"), accrFrame), 1, 2);
     accrLayout->addWidget(dpPHICValidEnd_, 1, 3);
+    accrLayout->addWidget(validityLabel(accrFrame), 2, 0, 1, 4);
 
     cmdSave_ = caserate::button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdCancel_ = caserate::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -130,6 +225,14 @@
     connect(flxDocList_, &ui::FlexGrid::DblClick, this, &frmBuildFilePHICDoc::flxDocList_DblClick);
     connect(cmdSave_, &QPushButton::clicked, this, &frmBuildFilePHICDoc::cmdSave_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmBuildFilePHICDoc::cmdCancel_Click);
+
+    // Dates changed by the user reach the validity line from here. A load and a clear refresh it
+    // themselves, since dateChanged stays silent when a picker is given the date it already has.
+    const auto followPeriod = [this] {
+        showValidity(this, lblCode_, dpPHICValidStart_, dpPHICValidEnd_);
+    };
+    connect(dpPHICValidStart_, &QDateEdit::dateChanged, this, followPeriod);
+    connect(dpPHICValidEnd_, &QDateEdit::dateChanged, this, followPeriod);
 }
 
 void frmBuildFilePHICDoc::Form_Load() {
@@ -195,9 +298,11 @@
     }
     dpPHICValidStart_->setDate(data::accreditation::noDate());
     dpPHICValidEnd_->setDate(data::accreditation::noDate());
-    // The label is never meant for the eye: it only keeps the code for cmdSave_Click, and loading
-    // a doctor sets its text without showing it.
+    // The label is never meant for the eye: it keeps the code for cmdSave_Click and tells
+    // showValidity whether a doctor is loaded. Loading a doctor sets its text without showing it.
     lblCode_->hide();
+    // With the code gone, this empties the validity line.
+    showValidity(this, lblCode_, dpPHICValidStart_, dpPHICValidEnd_);
     cmdSave_->setEnabled(false);
 }
 
@@ -238,6 +343,9 @@
     lblName_->setText(rs.at(0, QStringLiteral("DocName")).toString());
     lblSpecialization_->setText(rs.at(0, QStringLiteral("Specialization")).toString());
     lblCode_->setText(rs.at(0, QStringLiteral("code")).toString());
+    // Only now are both dates and the code those of this doctor; what the pickers' signals wrote
+    // on the way here may have mixed in the previous one.
+    showValidity(this, lblCode_, dpPHICValidStart_, dpPHICValidEnd_);
     // This version must come from the same read as the fields on screen, since cmdSave_Click sends
     // it along with them. Taking it from a later read would pair the entries with a row the user
     // hasn't seen.
